Make the linear-programme solver cheaper per pivot and per restart. Rebuilding the basis inverse carries a second full matrix through the whole elimination and asks the programme for the same objective coefficients again for every basis row. A pivot that is about to rebuild the inverse first updates the old one for nothing, and the ratio test and matrix products do avoidable work. This runs on a real-time thread, where a fit solves many programmes in a row. Pivots, multipliers, points, statuses and dual objectives must come out as they do today, with no allocation.

The cost of this solver sits in two places. Each pivot does a fixed number of passes over the n by n inverse, so it grows with n squared. Refactor runs a Gauss-Jordan elimination, which grows with n cubed. The minimax fit tries LpRestart before it falls back to LpStart, and a restart rebuilds the inverse from the rows, so Refactor is not only the occasional clean-up after many pivots. It is part of the ordinary start of a solve, and it deserves most of the attention.

Today Refactor sets lp->inverse to the identity and then applies every row swap, scaling and elimination to both m and lp->inverse, over all n columns of each. Half of that is wasted. Once column c of m has been eliminated, no later step reads it. In the same way, a column of the inverse is still a unit vector until the step that pivots on the row it came from. At every step the two matrices together hold only n columns that matter.

That leads directly to an in-place elimination. When column c is done, its slot in m can hold the inverse column that has just stopped being a unit vector. I set m[c][c] to 1.0 before scaling the row, and I set m[r][c] to 0.0 before subtracting f times the pivot row. Those are the values the inverse column has at that moment, so the same loops then produce its new entries. With n at 33, eliminating one row touches 33 entries instead of 66.

The price is some bookkeeping for the partial pivoting. The slot c belongs to the inverse column whose number is the original index of the row now in position c. I keep that index in a small origin array, swap it together with the rows, and scatter m into lp->inverse once the elimination is finished. An entry of origin is final after its own step, because the search only considers rows from c downwards.

A two-variable basis shows the mapping. Take m with rows (0, 2) and (4, 0). The present code swaps the rows, and the inverse ends as (0, 0.25) and (0.5, 0). In place, the swap makes origin equal to (1, 0), and the elimination leaves m as (0.25, 0) and (0, 0.5). Writing m[r][c] to column origin[c] gives (0, 0.25) and (0.5, 0), the same inverse.

I care about more than mathematical equality here, because a pivot sequence can turn on the last bit of a ratio. For finite values, each nonzero entry goes through the same multiplications and subtractions in the same order as before. What disappears is arithmetic on columns nobody reads and subtractions of zero products. The sign of a zero in the inverse may differ, but the sums start from 0.0 and the comparisons treat both zeros alike, so it does not reach the multipliers or the point.

I considered replacing Gauss-Jordan with an LU factorisation, or refactoring less often by raising REFACTOR_PIVOTS. Both would change the rounding and so possibly the choice of leaving row, and the second would also give up accuracy. An in-place version of the existing elimination gets its saving without touching the numerical behaviour, which is why I prefer it.

The multiplier loop in Refactor calls source.Objective(j) inside the double loop. That is a virtual call made n times per coefficient, or 1089 calls at n equal to 33 where 33 would do. I read the negated coefficients once into a local array. Adding a product with a negated factor gives the same result as subtracting the product, so the multipliers, the clamp at zero and the reported deficit are unchanged. This relies on Objective returning the same value for the same variable during one call, which a const coefficient accessor should do.

After that, both the multipliers and the entering row's coordinates w in LpPivot are the inverse times a vector, so one helper can serve them. A plain dot product makes every addition wait for the previous one, and the compiler may not reorder it without relaxed floating-point rules. I sum four rows side by side instead. Each row still adds its own terms from left to right and rounds as it does alone, but the four chains overlap. Rows left over when n is not a multiple of four go through the simple loop; for 33 that is a single row.

PrimalPoint has the opposite shape. It needs the transposed inverse times b, and today it walks down a column of lp->inverse for each coordinate, jumping a whole row between reads. Swapping the two loops reads the matrix along its rows and lets the inner loop update independent sums. Each coordinate still collects its terms in the order of the basis position i, so the result does not move.

In LpPivot the order of work is wrong for one case. The code divides row p of the inverse, eliminates with it in all the other rows, and only then checks whether sinceRefactor has reached REFACTOR_PIVOTS. When it has, Refactor overwrites that inverse. I move the check ahead of the update. The basis id, right-hand side and multipliers are still set before it, so Refactor sees the new basis exactly as it does now.

The failure path needs a check. If the basis is singular, Refactor returns false before it writes lp->inverse, so the old inverse stays in place, whereas today it is left half eliminated. Neither is usable: LpPivot marks the solve as Stalled, and a failed LpRestart leads the fit to LpStart. The dual objective that the fit reads is built from b and y, and both hold the same values on this path as before. I note the untouched inverse in the comment.

The ratio test is smaller but runs in every pivot. Its first pass goes through std::fmin, which compilers often leave as a library call; a comparison does the same here, since a NaN limit fails it and is ignored just as fmin ignores it. The second pass divides for every eligible row, even one that cannot beat the largest coordinate so far. With y of (1, 2, 3) and w of (0.5, 2, 1), position 1 leaves with a step of 1 in both versions, but position 2 no longer needs its second division because 1 is not above 2. Starting largest at PIVOT_TOLERANCE folds the eligibility test into that comparison.

A test should pin equivalence, not speed. It should solve small programmes whose basis matrix has a zero on the diagonal, so that the row swap and origin are exercised, and use sizes on both sides of a multiple of four. A solve long enough to cross REFACTOR_PIVOTS should still satisfy its rows and give a dual objective that matches the primal one at the end. A restart on an unchanged programme should be accepted and finish at the same optimum, and a singular basis should still be refused.

@@ -22,18 +22,54 @@
 // A solve that has not ended after this many pivots is given up.
 constexpr int MAX_PIVOTS = 40 * LP_MAX_VARIABLES;
 
+// out = inverse * a. Four rows are summed side by side, so that the
+// processor need not wait for one addition before it starts the next; each
+// sum still takes its own terms in order and rounds as it would alone.
+void TimesInverse(const LpState& lp, const double* a, double* out) {
+    const int n = lp.n;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const double* r0 = lp.inverse[i];
+        const double* r1 = lp.inverse[i + 1];
+        const double* r2 = lp.inverse[i + 2];
+        const double* r3 = lp.inverse[i + 3];
+        double v0 = 0.0, v1 = 0.0, v2 = 0.0, v3 = 0.0;
+        for (int j = 0; j < n; ++j) {
+            v0 += r0[j] * a[j];
+            v1 += r1[j] * a[j];
+            v2 += r2[j] * a[j];
+            v3 += r3[j] * a[j];
+        }
+        out[i] = v0;
+        out[i + 1] = v1;
+        out[i + 2] = v2;
+        out[i + 3] = v3;
+    }
+    for (; i < n; ++i) {
+        double v = 0.0;
+        for (int j = 0; j < n; ++j) v += lp.inverse[i][j] * a[j];
+        out[i] = v;
+    }
+}
+
+// The transposed inverse times b, summed basis row by basis row so that the
+// inverse is read along its rows.
 void PrimalPoint(LpState* lp) {
-    for (int j = 0; j < lp->n; ++j) {
-        double v = 0.0;
-        for (int i = 0; i < lp->n; ++i) v += lp->inverse[i][j] * lp->b[i];
-        lp->z[j] = v;
-    }
-}
-
-// Inverts the basis matrix (column i is basis row i, made again) by
+    const int n = lp->n;
+    double point[LP_MAX_VARIABLES] = {};
+    for (int i = 0; i < n; ++i) {
+        const double* row = lp->inverse[i];
+        const double b = lp->b[i];
+        for (int j = 0; j < n; ++j) point[j] += row[j] * b;
+    }
+    for (int j = 0; j < n; ++j) lp->z[j] = point[j];
+}
+
+// Inverts the basis matrix (column i is basis row i, made again) by in-place
 // Gauss-Jordan elimination with partial pivoting and recomputes the
 // multipliers and the point; *deficit receives how far the multipliers were
-// below zero before they were clamped. False when the basis is singular.
+// below zero before they were clamped. False when the basis is singular; the
+// inverse is then left as it was.
 bool Refactor(const RowSource& source, LpState* lp, double* deficit = nullptr) {
     const int n = lp->n;
     double m[LP_MAX_VARIABLES][LP_MAX_VARIABLES];
@@ -43,46 +79,50 @@
         lp->b[c] = row.b;
         for (int r = 0; r < n; ++r) m[r][c] = row.a[r];
     }
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) lp->inverse[r][c] = r == c ? 1.0 : 0.0;
+    // Where each row stood before the pivoting moved it.
+    int origin[LP_MAX_VARIABLES];
+    for (int r = 0; r < n; ++r) origin[r] = r;
     for (int c = 0; c < n; ++c) {
         int best = c;
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(m[r][c]) > std::fabs(m[best][c])) best = r;
         if (!(std::fabs(m[best][c]) > 1e-300)) return false;
-        for (int k = 0; k < n; ++k) {
-            double t = m[c][k];
-            m[c][k] = m[best][k];
-            m[best][k] = t;
-            t = lp->inverse[c][k];
-            lp->inverse[c][k] = lp->inverse[best][k];
-            lp->inverse[best][k] = t;
-        }
+        if (best != c) {
+            for (int k = 0; k < n; ++k) {
+                const double t = m[c][k];
+                m[c][k] = m[best][k];
+                m[best][k] = t;
+            }
+            const int t = origin[c];
+            origin[c] = origin[best];
+            origin[best] = t;
+        }
+        // No later step reads column c of the matrix, so its place goes to
+        // column origin[c] of the inverse, up to now a unit vector with its
+        // one in row c.
         const double d = 1.0 / m[c][c];
-        for (int k = 0; k < n; ++k) {
-            m[c][k] *= d;
-            lp->inverse[c][k] *= d;
-        }
+        m[c][c] = 1.0;
+        for (int k = 0; k < n; ++k) m[c][k] *= d;
         for (int r = 0; r < n; ++r) {
-            if (r == c || m[r][c] == 0.0) continue;
             const double f = m[r][c];
-            for (int k = 0; k < n; ++k) {
-                m[r][k] -= f * m[c][k];
-                lp->inverse[r][k] -= f * lp->inverse[c][k];
-            }
-        }
-    }
+            if (r == c || f == 0.0) continue;
+            m[r][c] = 0.0;
+            for (int k = 0; k < n; ++k) m[r][k] -= f * m[c][k];
+        }
+    }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) lp->inverse[r][origin[c]] = m[r][c];
     // The multipliers solve M y = -c.
+    double negated[LP_MAX_VARIABLES];
+    for (int j = 0; j < n; ++j) negated[j] = -source.Objective(j);
+    TimesInverse(*lp, negated, lp->y);
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
-        double v = 0.0;
-        for (int j = 0; j < n; ++j) v -= lp->inverse[i][j] * source.Objective(j);
         // Rounding may take a multiplier a hair below zero.
-        if (v < 0.0) {
-            worst = std::fmax(worst, -v);
-            v = 0.0;
-        }
-        lp->y[i] = v;
+        if (lp->y[i] < 0.0) {
+            worst = std::fmax(worst, -lp->y[i]);
+            lp->y[i] = 0.0;
+        }
     }
     if (deficit != nullptr) *deficit = worst;
     PrimalPoint(lp);
@@ -95,16 +135,19 @@
 // *step receives the rise.
 int Leaving(const LpState& lp, const double* w, double* step) {
     double slackLimit = HUGE_VAL;
-    for (int i = 0; i < lp.n; ++i)
-        if (w[i] > PIVOT_TOLERANCE)
-            slackLimit = std::fmin(slackLimit, (lp.y[i] + BOUND_SLACK) / w[i]);
+    for (int i = 0; i < lp.n; ++i) {
+        if (!(w[i] > PIVOT_TOLERANCE)) continue;
+        const double limit = (lp.y[i] + BOUND_SLACK) / w[i];
+        if (limit < slackLimit) slackLimit = limit;
+    }
     if (!(slackLimit < HUGE_VAL)) return -1;
     int leave = -1;
-    double largest = 0.0;
+    // Only a coordinate above the largest so far is worth a division.
+    double largest = PIVOT_TOLERANCE;
     for (int i = 0; i < lp.n; ++i) {
-        if (!(w[i] > PIVOT_TOLERANCE)) continue;
+        if (!(w[i] > largest)) continue;
         const double ratio = lp.y[i] / w[i];
-        if (ratio <= slackLimit && w[i] > largest) {
+        if (ratio <= slackLimit) {
             largest = w[i];
             leave = i;
             *step = ratio > 0.0 ? ratio : 0.0;
@@ -161,11 +204,7 @@
     double residual = -row.b;
     for (int j = 0; j < n; ++j) residual += row.a[j] * lp->z[j];
     double w[LP_MAX_VARIABLES];
-    for (int i = 0; i < n; ++i) {
-        double v = 0.0;
-        for (int j = 0; j < n; ++j) v += lp->inverse[i][j] * row.a[j];
-        w[i] = v;
-    }
+    TimesInverse(*lp, row.a, w);
     double step = 0.0;
     const int p = Leaving(*lp, w, &step);
     if (p < 0) {
@@ -177,15 +216,17 @@
     lp->id[p] = id;
     lp->b[p] = row.b;
     lp->y[p] = step;
-    const double d = 1.0 / w[p];
-    for (int k = 0; k < n; ++k) lp->inverse[p][k] *= d;
-    for (int i = 0; i < n; ++i) {
-        if (i == p || w[i] == 0.0) continue;
-        for (int k = 0; k < n; ++k) lp->inverse[i][k] -= w[i] * lp->inverse[p][k];
-    }
+    // A refactorisation makes the inverse and the point afresh from the new
+    // basis, so the old inverse is not updated for it.
     if (++lp->sinceRefactor >= REFACTOR_PIVOTS) {
         if (!Refactor(source, lp)) lp->status = LpStatus::Stalled;
         return lp->status == LpStatus::Running;
+    }
+    const double d = 1.0 / w[p];
+    for (int k = 0; k < n; ++k) lp->inverse[p][k] *= d;
+    for (int i = 0; i < n; ++i) {
+        if (i == p || w[i] == 0.0) continue;
+        for (int k = 0; k < n; ++k) lp->inverse[i][k] -= w[i] * lp->inverse[p][k];
     }
     // The point moves along row p of the new inverse (which the other basis
     // rows are blind to) until the entering row holds with equality.
